Photos whose orientation tag turns them by a quarter, such as most portrait phone pictures, are scaled down as if they were lying on their side. The result can be narrower or shorter than the size the view asked for, so the view has to enlarge it and it looks soft. In other cases it is larger than needed.

The requested size should be covered by the picture as it is shown, after turning, and a picture that is already too small once upright should not be shrunk. Pictures without a quarter turn should come out as they do today.

The scaling in `decodeScaled` compares two sizes that do not always describe the same picture. `reader.size()` gives the dimensions of the pixels as they are stored in the file, while `cover` is the area that the view wants to fill with the upright picture. `setAutoTransform(true)` makes the reader apply the orientation tag, but it changes neither what `size()` returns nor the meaning of `setScaledSize`. `QImageReader` scales first and turns the scaled image afterwards. For a photo that carries a quarter turn, the code therefore fits the stored width to the cover's width, although the stored width ends up as the height.

Take a JPEG stored as 4000x3000 with a quarter turn, and a cover of 216x144. The present lines compute the ratios 0.054 and 0.048, use the larger one and ask the reader for 216x162. After the turn the image is 162x216, which is 54 pixels too narrow for the cover. With the sides compared the right way round, the shown size is 3000x4000, the ratios are 0.072 and 0.036, and the picture should come out as 216x288. The reader must then be given 288x216, because it still scales before it turns.

The mistake also works in the other direction. With the same file and a cover of 144x216, the present ratios are 0.036 and 0.072, so the reader produces 288x216 and the turned result is 216x288. A picture of 162x216 would already cover that area, so the present result spends memory on pixels that nobody needs. The condition in front of the scaling is affected as well. A file stored as 1000x150 and shown as 150x1000 passes the test against a cover of 216x144, because 1000 is greater than 216 and 150 is greater than 144. It is scaled to 960x144 and shown as 144x960, although its upright width of 150 is already below the 216 that were asked for. Such a picture should be left at its own size.

I want the arithmetic to run entirely in the shown orientation and to be converted only where it meets the reader. So I take the stored size, transpose it if the picture is turned by a quarter, compute the covering size, and transpose that back for `setScaledSize`. The other option is to transpose `cover` and leave the rest alone, which gives the same numbers. It would, however, leave a variable called `cover` that no longer means what the caller passed. Naming the two sizes `stored` and `shown` makes it harder to confuse them again.

Another way would be to read the image at full size, let the reader turn it, and call `QImage::scaled` on the result. That removes the need to think about order, but it gives up asking the reader for a small image. The JPEG handler can reduce a picture while it decodes, and a 4000x3000 photo takes about 48 MB at four bytes per pixel. For small recipe pictures that would be a poor exchange, so I keep `setScaledSize`.

To detect the turn I use `reader.transformation()`. Four of its values exchange the sides: the turn by 90 degrees, its mirrored and its flipped form, and the turn by 270 degrees. In Qt's enum each of them contains the bit of `TransformationRotate90`, so a single `testFlag` recognises all four. A mirror, a flip and a turn by 180 degrees do not contain that bit, and they leave width and height where they are. A format without orientation metadata reports no transformation, so it takes the same path as an upright picture.

The limits on side length and decoded bytes can stay on the stored size. Both sides are compared with the same `maximumSide`, and the byte check multiplies width by height, so exchanging the two makes no difference. I also keep that check ahead of the orientation query, so a picture that is refused for its size is still refused first. Only the variable name changes there.

The covering calculation moves into a small function of its own that returns the input size when there is nothing to shrink. An invalid cover, or a picture that is not larger than the cover on both sides, gets its own size back, and the reader is then not asked to scale. When it does shrink, the side with the larger ratio lands on the cover's value, which is smaller than the picture's side, so comparing the result with `shown` reliably tells the two cases apart. The rounding and the minimum of one pixel are carried over as they are. For an untagged 4000x3000 file and a 216x144 cover this still gives 216x162.

Callers will notice different dimensions for photos with a quarter turn. The 216x288 result takes 248,832 bytes at four bytes per pixel, where the 162x216 one took 139,968, so some entries in the bounded cache grow while others shrink. The header already promises a picture that still covers `cover`, so the new sizes fulfil the existing contract, and a view that scales or crops to its own area probably needs no adjustment.

Tests can call `decodeScaled` directly, since it is public and static. I would write a landscape JPEG with each of the eight orientation values and check that the result is at least as large as the cover on both sides, with exact sizes for one quarter turn and one upright case. The 1000x150 file should come back as 150x1000, and a cover of 144x216 on the turned 4000x3000 file should give 162x216. An invalid cover should still return a turned photo at its full upright size.

@@ -4,11 +4,15 @@
  * is asked for and the state is loading. When that decode ends, the pending entry is dropped and
  * `loaded` is emitted without naming a picture, so a listener calls `image` again with the same
  * arguments to collect the result.
+ *
+ * The size asked for is measured against the picture as it is shown, after its orientation tag
+ * has been applied, and not against the pixels as the file stores them.
  */
 #include "OvenquillApp/Views/Recipes/RecipeImageCache.h"
 
 #include "OvenquillApp/Platform/ImageCodec.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -18,6 +22,31 @@
 namespace ovenquill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the picture is shown turned by a quarter from the way its pixels are stored, so that
+// the stored width is the shown height. The mirrored and the flipped quarter turn and the turn by
+// 270 degrees all contain the bit of the turn by 90 degrees, so one test finds all four.
+bool isQuarterTurned(const QImageReader& reader) {
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to which a picture of the size `shown` can be scaled down while it still covers
+// `cover`. It is `shown` itself when there is no cover or when the picture is not larger than the
+// cover on both sides, since a picture is never enlarged.
+QSize coveringSize(QSize shown, QSize cover) {
+    if (!cover.isValid() || shown.width() <= cover.width() || shown.height() <= cover.height()) return shown;
+    // The larger ratio is used so that neither side falls below the cover. For a 4000x3000
+    // picture and a 216x144 cover the ratios are 0.054 and 0.048, and 0.054 gives 216x162; the
+    // smaller one would leave the width at 192.
+    double scale = std::max(static_cast<double>(cover.width()) / shown.width(),
+                            static_cast<double>(cover.height()) / shown.height());
+    return QSize(std::max(1, static_cast<int>(std::lround(shown.width() * scale))),
+                 std::max(1, static_cast<int>(std::lround(shown.height() * scale))));
+}
+
+}  // namespace
 
 RecipeImageCache::RecipeImageCache(MediaTaskService& media) : QObject(&media), media_(media) {
     setObjectName("media.recipeImages");
@@ -36,24 +65,24 @@
 QImage RecipeImageCache::decodeScaled(const QString& file, QSize cover) {
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
+    // This turns the image that `read` returns. The reader's `size` and `setScaledSize` still
+    // speak of the stored pixels.
     reader.setAutoTransform(true);
     reader.setAllocationLimit(static_cast<int>(ImageCodec::maximumDecodedBytes / (1024 * 1024)));
     QByteArray format = reader.format();
     if (format != "png" && format != "jpeg" && format != "jpg") return {};
-    QSize size = reader.size();
-    if (!size.isValid() || size.width() > ImageCodec::maximumSide || size.height() > ImageCodec::maximumSide ||
-        static_cast<qint64>(size.width()) * size.height() * 4 > ImageCodec::maximumDecodedBytes) {
+    QSize stored = reader.size();
+    if (!stored.isValid() || stored.width() > ImageCodec::maximumSide || stored.height() > ImageCodec::maximumSide ||
+        static_cast<qint64>(stored.width()) * stored.height() * 4 > ImageCodec::maximumDecodedBytes) {
         return {};
     }
-    if (cover.isValid() && size.width() > cover.width() && size.height() > cover.height()) {
-        // The larger ratio is used so that neither side falls below the cover. For a 4000x3000
-        // file and a 216x144 cover the ratios are 0.054 and 0.048, and 0.054 gives 216x162; the
-        // smaller one would leave the width at 192.
-        double scale = std::max(static_cast<double>(cover.width()) / size.width(),
-                                static_cast<double>(cover.height()) / size.height());
-        reader.setScaledSize(QSize(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
-                                   std::max(1, static_cast<int>(std::lround(size.height() * scale)))));
-    }
+    // The reader scales first and turns afterwards, so the covering size is found for the shown
+    // picture and handed over with its sides exchanged again. A 4000x3000 file that is shown as
+    // 3000x4000 is read at 288x216 for a 216x144 cover and comes out as 216x288.
+    bool turned = isQuarterTurned(reader);
+    QSize shown = turned ? stored.transposed() : stored;
+    QSize scaled = coveringSize(shown, cover);
+    if (scaled != shown) reader.setScaledSize(turned ? scaled.transposed() : scaled);
     QImage image = reader.read();
     return image;
 }
